The batch samplers for narrow, centred and wide integers and for normals each spell out their own rejection round: how many words a round takes, where each attempt finds its words, when the accept bits become public, and which samples go on to the next round. The word order is part of the documented results, so a slip in any of these copies would silently change every later sample. State the shared round rules once and have these four batch paths follow them. Sampled values, words consumed, exceptions and the AVX2/portable choice must stay exactly as they are.

Four functions run rejection rounds by hand today: narrow_batch, sample_centred_batch for K of at least 2, sample_wide_batch and sample_normals. Each asks StreamAccess::window for a multiple of np words, runs its attempts, calls StreamAccess::advance with the same multiple, declassifies the accept array and then sorts accepted from rejected. Only the number of words per attempt and the arithmetic of the attempt really differ.

The weak point is that one fact is written three times per sampler. In the narrow sampler the factor 3 appears in the window call, again in the advance call, and a third time implicitly in narrow_round_body, which indexes w[j], w[np + j] and w[2 * np + j]. The header documents this order as part of what each function returns. If advance were given a different multiple from window, the code would still compile and still give plausible Gaussians, but every later value would come from the wrong words.

The four loops fall into two families. The narrow and wide samplers have a centre for each sample, so a rejected sample must be retried with its own r, c0 and output index, and new samples fill the free places of the round. The centred sampler and the normals have no parameters for each sample, so an accepted attempt simply takes the next output slot. I want one driver for each family, because forcing both into a single loop would make the second family carry an index array and centre offsets that it has no use for.

Underneath both drivers I put run_round, which owns the three steps that every round shares. It takes the words per attempt as a template argument, multiplies it by np once, and uses that product for both window and advance. It also declassifies the np accept words. The word count is a compile-time constant for every sampler, so a template argument costs nothing at run time.

The layout itself goes into a small RoundWords value, where w(i, j) is word i of attempt j and reads words[i * np + j]. The kernels then name the word they want instead of computing an offset. I considered keeping the raw pointer and np as two parameters and centralising only the loops, but the strides would still be repeated in every body, and the strides are the part most easily mistyped. The accessor is always inlined, like the kernel bodies, so the loops still present plain indexed loads to the vectoriser.

For the samplers with centres, narrow_batch is already almost the general loop. It becomes rounds_with_retry, with the number of lanes and the words per attempt as template arguments, and with two callables: one that splits a centre into c0 and r, and one that runs the attempts. The narrow sampler passes split_floor. The wide sampler needs rounding to nearest instead, so I give it a matching split_nearest that holds the round_nearest call and the subtraction now written inside its loop. Both splits must stay distinct, because the two acceptance arguments assume different ranges for r.

A concrete narrow case shows what has to be preserved. With 70 centres, the first round has np = 64 and takes 192 words; attempt 5 reads offsets 5, 69 and 133. If 14 attempts are rejected, the next round starts with those 14, adds the 6 remaining centres and takes 60 words. In the new form the first round is run_round with 3 words per attempt and np = 64, which again gives 192. Attempt 5 reads w(0, 5), w(1, 5) and w(2, 5), that is offsets 5, 69 and 133, and the second round is again 20 attempts and 60 words.

The wide sampler matters most in its smallest shape, because the signing path calls it with two centres at a time. With count = 2 the round has np = 2 and takes 8 words, and the third word of attempt 1 is words[2 * 2 + 1], offset 5. Through the accessor it is words(2, 1), the same offset. The limit of kWideLanes stays at 4, and its attempts stay a plain loop without an AVX2 copy. The reason given for the lanes, overlapping long dependency chains, still holds, and two attempts would not fill a vector anyway.

For the second family, rounds_in_order keeps the count of finished outputs and calls a small function with the attempt index and the output slot. For normals the slot counts pairs, so the check that drops the second value of an odd count stays in sample_normals. With count = 5 there are 3 pairs, and the first round takes 6 words. If the middle point falls outside the disk, slots 0 and 1 are filled from attempts 0 and 2, and a round of one point with 2 words follows. When slot 2 is filled, 2 * 2 + 1 equals count, so the second value is not stored. That sequence is the same before and after.

The narrow kernels also lose an awkward piece. They take the table as an array parameter, and NARROW_PARAMS exists only to spell out the array bound for each of the two tables. Each kernel is used with exactly one table, so I name that table in the kernel's argument list and drop the macro. sample_narrow_batch then needs a single call, with the choice between the two kernels made inside the callable. That comparison now happens once per round rather than once per batch, and it compares only the address of the table, which is public.

Declassification deserves care, because the discipline asks for a reason wherever a value becomes public. One shared call cannot give four reasons. I therefore keep the reason at each sampler, next to the driver call: the public width for the narrow sampler, the public K for the centred one, the constant rate for the wide one, and the independence of the disk test for the normals. run_round says that its callers owe this explanation. There is still one request per round, and it covers the same np words as before.

Two paths stay out of this on purpose. The K = 1 case of the centred sampler never rejects and reads its words in interleaved pairs, so the round layout does not describe it. The single-sample narrow function has its own direct loop. Routing it through a driver would add a kernel dispatch and three wipes for every sample, and would gain little. The comment on kChunk also needs correcting: it says that each chunk runs until none of its samples is left, whereas narrow_batch already tops up a round with new samples.

The edge cases follow from the loop conditions. A count of zero must run no round and take no words, which holds because both drivers test their condition first. A final partial round must use its own np as the stride, not 64, and RoundWords carries that np with the pointer. The arrays wiped after the loops are the same as today: the offsets, c0 and z in the first family, and the samplers' own value arrays in the second.

Tests should pin values and consumption together. For each batch function I would compare against a simple scalar reference that follows the documented word order, from two streams with the same seed, and then check that words_used agrees and that the next word of both streams is equal. Counts of 0, 1, 63, 64, 65 and a few hundred cover the empty, partial and refilled rounds. The wide sampler also needs 2, 4 and 5, and the normals need odd counts. Running each case with g_allow_avx2 set and cleared confirms that both kernel copies read the same layout.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Samples handled together by the bulk paths: a batch is cut into chunks of
-// this many samples (pairs for the normals), and each chunk runs in rounds:
-// one attempt for every sample still pending, in order, until none is left.
+// The most attempts (pairs for the normals) that the bulk paths make in one
+// round, see "Rounds" below; the K = 1 sampler, which never rejects, works
+// through its batch in chunks of this size.
 constexpr std::size_t kChunk = 64;
 
 bool use_avx2() noexcept {
@@ -63,6 +63,47 @@
 #endif
 
 constexpr double kLn2 = 0.69314718055994530942;
+
+// --- Rounds ----------------------------------------------------------------
+//
+// The batch samplers with rejection work in rounds of np independent attempts
+// of a fixed number of words each. A round takes its words in one piece: word
+// 0 of every attempt, then word 1 of every attempt, and so on. This order is
+// part of the results (see gauss_ct.h).
+
+// The words of one round: w(i, j) is word i of attempt j.
+struct RoundWords {
+    const u64* words;
+    std::size_t np;
+    [[gnu::always_inline]] u64 operator()(std::size_t i, std::size_t j) const noexcept { return words[i * np + j]; }
+};
+
+// One round: attempts(w, acc) sets acc[j] to 1 when attempt j is accepted and
+// to 0 otherwise, then the stream moves past the round's words. The accept bits
+// are public afterwards (one request per round): every sampler that gets here
+// says why its acceptance rate tells nothing.
+template <std::size_t Words, typename Attempts>
+void run_round(WordStream& ws, std::size_t np, u64* acc, Attempts attempts) {
+    const std::size_t taken = Words * np;
+    attempts(RoundWords{StreamAccess::window(ws, taken), np}, acc);
+    StreamAccess::advance(ws, taken);
+    ct::declassify(acc, np * sizeof *acc);
+}
+
+// Rounds for samples without parameters of their own: each round makes one
+// attempt for each of the next min(kChunk, remaining) outputs, and its accepted
+// attempts take the next output slots in order: keep(attempt, slot).
+template <std::size_t Words, typename Attempts, typename Keep>
+void rounds_in_order(WordStream& ws, std::size_t count, Attempts attempts, Keep keep) {
+    u64 acc[kChunk];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t np = std::min(kChunk, count - done);
+        run_round<Words>(ws, np, acc, attempts);
+        for (std::size_t j = 0; j < np; ++j) {
+            if (acc[j] != 0) keep(j, done++);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,17 +179,17 @@
     }
 }
 
-// One round: attempt j takes the words w[j], w[np + j], w[2 np + j].
+// The attempts of one round, one kernel for each base table.
 template <std::size_t N>
-[[gnu::always_inline]] inline void narrow_round_body(const Rcdt96 (&table)[N], const u64* w, std::size_t np,
-                                                     const double* r, double a, double b, u64* z, u64* acc) noexcept {
-    for (std::size_t j = 0; j < np; ++j) acc[j] = narrow_attempt(table, w[j], w[np + j], w[2 * np + j], r[j], a, b, z[j]);
-}
-
-#define NARROW_PARAMS(N) (const Rcdt96(&table)[N], const u64* w, std::size_t np, const double* r, double a, double b, u64* z, u64* acc)
-RINGTRAP_KERNEL(narrow_round_r, narrow_round_body, NARROW_PARAMS(sizeof kNarrowRcdt / sizeof kNarrowRcdt[0]), (table, w, np, r, a, b, z, acc))
-RINGTRAP_KERNEL(narrow_round_rw, narrow_round_body, NARROW_PARAMS(sizeof kNarrowWideRcdt / sizeof kNarrowWideRcdt[0]), (table, w, np, r, a, b, z, acc))
-#undef NARROW_PARAMS
+[[gnu::always_inline]] inline void narrow_round_body(const Rcdt96 (&table)[N], RoundWords w, const double* r, double a,
+                                                     double b, u64* z, u64* acc) noexcept {
+    for (std::size_t j = 0; j < w.np; ++j) acc[j] = narrow_attempt(table, w(0, j), w(1, j), w(2, j), r[j], a, b, z[j]);
+}
+
+RINGTRAP_KERNEL(narrow_round_r, narrow_round_body, (RoundWords w, const double* r, double a, double b, u64* z, u64* acc),
+                (kNarrowRcdt, w, r, a, b, z, acc))
+RINGTRAP_KERNEL(narrow_round_rw, narrow_round_body, (RoundWords w, const double* r, double a, double b, u64* z, u64* acc),
+                (kNarrowWideRcdt, w, r, a, b, z, acc))
 
 // The end of a round of attempts (acc already declassified): accepted samples
 // go to their places in out, the rejected slots (index, r, c0) move to the
@@ -169,28 +210,28 @@
     return retry;
 }
 
-// Rounds of up to kChunk attempts: the samples rejected in a round are tried
-// again first in the next one, and the round is filled up with the next new
-// samples, so every round but the last few is full (no shrinking rounds of a
-// few lanes). A slot keeps its sample's index, r and c0 while it is retried.
-template <std::size_t N, typename Round>
-void narrow_batch(WordStream& ws, const Rcdt96 (&table)[N], double b, const double* centres, double a, i64* out,
-                  std::size_t count, Round round) {
-    double rr[kChunk];
-    i64 c0[kChunk];
-    u64 z[kChunk], acc[kChunk];
-    std::size_t idx[kChunk];
+// Rounds for samples with a centre each (the narrow and wide samplers), of up
+// to Lanes attempts: the samples rejected in a round are tried again first in
+// the next one, and the round is filled up with the next new samples, so every
+// round but the last few is full (no shrinking rounds of a few lanes). A slot
+// keeps its sample's index, r and c0 while it is retried.
+// split(centre, c0) returns r = centre - c0; attempts(w, r, z, acc) makes one
+// attempt around each r[j], with the value in z[j] and the accept bit in acc[j].
+template <std::size_t Lanes, std::size_t Words, typename Split, typename Attempts>
+void rounds_with_retry(WordStream& ws, const double* centres, i64* out, std::size_t count, Split split,
+                       Attempts attempts) {
+    double rr[Lanes];
+    i64 c0[Lanes];
+    u64 z[Lanes], acc[Lanes];
+    std::size_t idx[Lanes];
     std::size_t next = 0, retry = 0;
     while (retry > 0 || next < count) {
         std::size_t np = retry;
-        for (; np < kChunk && next < count; ++np, ++next) {
-            rr[np] = split_floor(centres[next], c0[np]);
+        for (; np < Lanes && next < count; ++np, ++next) {
+            rr[np] = split(centres[next], c0[np]);
             idx[np] = next;
         }
-        round(table, StreamAccess::window(ws, 3 * np), np, rr, a, b, z, acc);
-        StreamAccess::advance(ws, 3 * np);
-        // The acceptance rate depends on the public width only. (One request per round.)
-        ct::declassify(acc, np * sizeof *acc);
+        run_round<Words>(ws, np, acc, [&](RoundWords w, u64* accept) { attempts(w, rr, z, accept); });
         retry = settle_round(acc, z, np, idx, rr, c0, out);
     }
     wipe(rr);
@@ -213,16 +254,16 @@
 void sample_narrow_batch(WordStream& ws, const NarrowTable& t, const double* centres, double sigma,
                          std::int64_t* out, std::size_t count) {
     check_narrow_width(t, sigma);
-    const double a = narrow_a(sigma);
-    if (&t == &kTableR) {
-        narrow_batch(ws, kNarrowRcdt, t.inv_2s02_ln2, centres, a, out, count, [](auto&&... x) {
-            RINGTRAP_DISPATCH(narrow_round_r, x...);
+    const double a = narrow_a(sigma), b = t.inv_2s02_ln2;
+    // The acceptance rate depends on the public width only.
+    rounds_with_retry<kChunk, 3>(
+        ws, centres, out, count, split_floor, [&](RoundWords w, const double* r, u64* z, u64* acc) {
+            if (&t == &kTableR) {
+                RINGTRAP_DISPATCH(narrow_round_r, w, r, a, b, z, acc);
+            } else {
+                RINGTRAP_DISPATCH(narrow_round_rw, w, r, a, b, z, acc);
+            }
         });
-    } else {
-        narrow_batch(ws, kNarrowWideRcdt, t.inv_2s02_ln2, centres, a, out, count, [](auto&&... x) {
-            RINGTRAP_DISPATCH(narrow_round_rw, x...);
-        });
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -246,14 +287,13 @@
     return accept_word(w3, threshold_base2(e, 1.0)) & ~(is_zero(p.zabs) & p.b);
 }
 
-[[gnu::always_inline]] inline void centred_round_body(const u64* w, std::size_t np, u64 K, double inv_k2, u64* z,
-                                                      u64* acc) noexcept {
-    for (std::size_t j = 0; j < np; ++j)
-        acc[j] = centred_attempt(K, inv_k2, w[j], w[np + j], w[2 * np + j], w[3 * np + j], z[j]);
-}
-
-RINGTRAP_KERNEL(centred_round, centred_round_body, (const u64* w, std::size_t np, u64 K, double inv_k2, u64* z, u64* acc),
-                (w, np, K, inv_k2, z, acc))
+[[gnu::always_inline]] inline void centred_round_body(RoundWords w, u64 K, double inv_k2, u64* z, u64* acc) noexcept {
+    for (std::size_t j = 0; j < w.np; ++j)
+        acc[j] = centred_attempt(K, inv_k2, w(0, j), w(1, j), w(2, j), w(3, j), z[j]);
+}
+
+RINGTRAP_KERNEL(centred_round, centred_round_body, (RoundWords w, u64 K, double inv_k2, u64* z, u64* acc),
+                (w, K, inv_k2, z, acc))
 
 }  // namespace
 
@@ -289,20 +329,11 @@
     }
     const u64 k = static_cast<u64>(K);
     const double inv_k2 = 1.0 / (static_cast<double>(K) * static_cast<double>(K));
-    u64 z[kChunk], acc[kChunk];
-    // The samples have no parameters of their own: each round makes one
-    // attempt for each of the next min(kChunk, remaining) outputs, and its
-    // accepted values take the next output slots in order.
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t np = std::min(kChunk, count - done);
-        RINGTRAP_DISPATCH(centred_round, StreamAccess::window(ws, 4 * np), np, k, inv_k2, z, acc);
-        StreamAccess::advance(ws, 4 * np);
-        // The acceptance rate depends on the public K only. (One request per round.)
-        ct::declassify(acc, np * sizeof *acc);
-        for (std::size_t j = 0; j < np; ++j) {
-            if (acc[j] != 0) out[done++] = static_cast<i64>(z[j]);
-        }
-    }
+    u64 z[kChunk];
+    // The acceptance rate depends on the public K only.
+    rounds_in_order<4>(
+        ws, count, [&](RoundWords w, u64* acc) { RINGTRAP_DISPATCH(centred_round, w, k, inv_k2, z, acc); },
+        [&](std::size_t j, std::size_t i) { out[i] = static_cast<i64>(z[j]); });
     wipe(z);
 }
 
@@ -366,6 +397,13 @@
 
 constexpr std::size_t kWideLanes = 4;
 
+// c = c0 + r with c0 = round(c) and r in [-1/2, 1/2].
+inline double split_nearest(double centre, i64& c0) noexcept {
+    const double c0d = round_nearest(centre);
+    c0 = static_cast<i64>(c0d);
+    return centre - c0d;
+}
+
 }  // namespace
 
 std::int64_t sample_wide(WordStream& ws, const WideWidth& w, double centre) {
@@ -374,38 +412,20 @@
     return z;
 }
 
-// Rounds as in narrow_batch, with up to kWideLanes attempts: the attempts of
-// a round are independent, so the processor overlaps their long dependency
-// chains (the batches here are short: the field sampler's leaves come in
-// pairs, and the next pair's centres depend on these samples).
+// Rounds of up to kWideLanes attempts: the attempts of a round are
+// independent, so the processor overlaps their long dependency chains (the
+// batches here are short: the field sampler's leaves come in pairs, and the
+// next pair's centres depend on these samples).
 void sample_wide_batch(WordStream& ws, const WideWidth& w, const double* centres, std::int64_t* out,
                        std::size_t count) {
     const u64 k = static_cast<u64>(w.k);
-    double rr[kWideLanes];
-    i64 c0[kWideLanes];
-    u64 z[kWideLanes], acc[kWideLanes];
-    std::size_t idx[kWideLanes];
-    std::size_t next = 0, retry = 0;
-    while (retry > 0 || next < count) {
-        std::size_t np = retry;
-        for (; np < kWideLanes && next < count; ++np, ++next) {
-            const double c0d = round_nearest(centres[next]);
-            rr[np] = centres[next] - c0d;
-            c0[np] = static_cast<i64>(c0d);
-            idx[np] = next;
-        }
-        const u64* words = StreamAccess::window(ws, 4 * np);
-        for (std::size_t j = 0; j < np; ++j)
-            acc[j] = wide_attempt(k, w.inv_2s2_ln2, w.ccs, rr[j], words[j], words[np + j], words[2 * np + j],
-                                  words[3 * np + j], z[j]);
-        StreamAccess::advance(ws, 4 * np);
-        // The acceptance rate is the constant above, whatever the width and centre. (One request per round.)
-        ct::declassify(acc, np * sizeof *acc);
-        retry = settle_round(acc, z, np, idx, rr, c0, out);
-    }
-    wipe(rr);
-    wipe(c0);
-    wipe(z);
+    // The acceptance rate is the constant above, whatever the width and centre.
+    rounds_with_retry<kWideLanes, 4>(
+        ws, centres, out, count, split_nearest, [&](RoundWords words, const double* r, u64* z, u64* acc) {
+            for (std::size_t j = 0; j < words.np; ++j)
+                acc[j] = wide_attempt(k, w.inv_2s2_ln2, w.ccs, r[j], words(0, j), words(1, j), words(2, j),
+                                      words(3, j), z[j]);
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -444,38 +464,27 @@
     return inside;
 }
 
-[[gnu::always_inline]] inline void polar_round_body(const u64* w, std::size_t np, double* u, double* v, double* q,
-                                                    u64* inside) noexcept {
-    for (std::size_t j = 0; j < np; ++j) inside[j] = polar_try(w[j], w[np + j], u[j], v[j], q[j]);
-}
-
-RINGTRAP_KERNEL(polar_round, polar_round_body, (const u64* w, std::size_t np, double* u, double* v, double* q, u64* inside),
-                (w, np, u, v, q, inside))
+[[gnu::always_inline]] inline void polar_round_body(RoundWords w, double* u, double* v, double* q, u64* inside) noexcept {
+    for (std::size_t j = 0; j < w.np; ++j) inside[j] = polar_try(w(0, j), w(1, j), u[j], v[j], q[j]);
+}
+
+RINGTRAP_KERNEL(polar_round, polar_round_body, (RoundWords w, double* u, double* v, double* q, u64* inside),
+                (w, u, v, q, inside))
 
 }  // namespace
 
 void sample_normals(WordStream& ws, double* out, std::size_t count) {
     double u[kChunk], v[kChunk], q[kChunk];
-    u64 inside[kChunk];
     const std::size_t pairs = (count + 1) / 2;
-    // Each round tries one point for each of the next min(kChunk, remaining)
-    // pairs; the points inside the disk give the next pairs in order.
-    for (std::size_t done = 0; done < pairs;) {
-        const std::size_t np = std::min(kChunk, pairs - done);
-        // Pair attempt j takes the words w[j] and w[np + j].
-        RINGTRAP_DISPATCH(polar_round, StreamAccess::window(ws, 2 * np), np, u, v, q, inside);
-        StreamAccess::advance(ws, 2 * np);
-        // Whether a point is inside the disk tells nothing about the kept points. (One request per round.)
-        ct::declassify(inside, np * sizeof *inside);
-        for (std::size_t j = 0; j < np; ++j) {
-            if (inside[j] != 0) {
-                const double f = sqrt_insn(q[j]);
-                out[2 * done] = u[j] * f;
-                if (2 * done + 1 < count) out[2 * done + 1] = v[j] * f;
-                ++done;
-            }
-        }
-    }
+    // An attempt is one point, an output slot one pair of values. Whether a
+    // point is inside the disk tells nothing about the kept points.
+    rounds_in_order<2>(
+        ws, pairs, [&](RoundWords w, u64* inside) { RINGTRAP_DISPATCH(polar_round, w, u, v, q, inside); },
+        [&](std::size_t j, std::size_t i) {
+            const double f = sqrt_insn(q[j]);
+            out[2 * i] = u[j] * f;
+            if (2 * i + 1 < count) out[2 * i + 1] = v[j] * f;
+        });
     wipe(u);
     wipe(v);
     wipe(q);
